The X server tests of the focus timer panel exercise the full clock and leave the compact one uncovered. That is the mode where a tap on the face pauses or resumes the round, so the existing "a drag is not a tap" check proves little without it.

We want the compact clock covered with a real pointer: its corner and size, a drag that changes nothing but its place, and taps that pause and resume. Also cover asking for the other mode, both while the clock is up and after hiding it. Existing checks must stay as strict as they are.

The drag test finishes its pointer work with the check that the phase is still `FocusSession::Phase::working()`, with the message "a drag is not a tap". The panel in that test is the full clock: the ledge check just above it adds 88, the height of the full panel. From the view's interface I know that a tap on the face pauses or resumes in compact mode, while the full clock has separate controls for that. So the check is sound, but it probably guards the mode in which a mistaken tap does no harm.

Suppose a regression made the release after a drag count as a tap as well. On the full clock the phase would most likely still be `working()`, and the present check would pass. On the compact clock the same mistake would turn `working()` into `paused(true)`, so a user who moves the small clock aside would pause the round without noticing. That is the failure I want a test to catch, and only a compact panel under a real pointer can show it.

The first new test therefore shows the clock with `show(true)`, waits until it stands in its corner, and drags it by (-100, -50) from the middle of its face. It then releases the button and waits until `dragging()` is false before it reads the phase. That wait matters: the position is already right before the button comes up, so a phase read straight after `mouseup` could be read before the release is handled, and the check would then prove nothing.

After the drag the test taps the face twice. The first click must bring `paused(true)` and the second must bring `working()` again. This is the counterpart of the drag check: without it, a compact clock that ignored the pointer's clicks altogether would pass as "a drag is not a tap". The second click lands 8 pixels to the right of the first, so that the pair is not taken for a double click, which is a separate question from the one asked here.

The drag itself needs the same steps in both tests: point, press, and move in five steps with the button held. I put that into `holdAndMove`, which takes the starting point and the whole distance. For the existing test the input does not change. With a distance of (-100, -50), the first step is (-100, -50) times 1 divided by 5, which is (-20, -10), and the fifth is (-100, -50). The present loop computes exactly these offsets from `grip`. The wait for the panel's position after it stays as it stands.

A pointer move followed by a click also recurs, so `clickWithPointer` does both. The tooltip test uses it for the pause control, with the same point and the same button as now. I leave the press and release of the drags separate, because they need the button to stay down between two waits.

The place of the compact clock needs some care. The controller promises the bottom right of the primary screen's work area, but I do not want to assume that the compact clock keeps exactly the same margins as the full one. `standsInCorner` therefore asks for what is promised: the server's frame has the expected size, lies wholly inside the work area, and begins to the right of and below its centre. A panel left at the top left by the window manager fails this, and so does one that hangs over the edge.

The same helper also requires that the window is exposed and that the toolkit's geometry equals the server's frame. A busy window manager can leave the two apart for a moment, and a drag that starts from a stale position would end somewhere other than the distance moved. Since every use sits inside `spinUntil`, such a moment only costs time.

I take the size from `FocusTimerController::sizeFor` instead of writing the compact numbers down. What these tests should pin down is that the window on the server gets the size of the mode asked for, not what the design chose for it. Were the compact clock shown with a panel of the full size, the frame on the server would differ from `sizeFor(true)` and the wait would fail.

There is a second gap around the mode. By the controller's contract, a visible clock keeps its mode and its place when it is shown again. The drag test is a good spot to check this, because at that point the panel is away from its corner. I call `show(true)` there and expect that `compact()` is still false, that the view is the same object, that the position is where the hand left it, and that no further frame is told. No events are handled between the values I take and the comparisons, so a late notice from the window manager cannot disturb them.

Once the clock is hidden, the opposite holds: the next `show` must take the mode it is given. The second new test goes through full, compact and full again on one controller. Going back to full matters, since a panel that only ever shrinks, or a view that is replaced only once, would get through two rounds but not three. After each `hide()` it also expects neither `ledge()` nor `sideLedge()`, so that the cat is not left standing on a clock that is gone.

The compact test also looks at what the cat is told. After the drag the last reported frame must equal `timer.frame()`, have the compact size, and start at the corner's x minus 100. The ledge must lie at the frame's y plus its height, because y points up for the cat. This is the relation that the full clock's check expresses with its literal 88, only written so that it holds for another height.

I considered running the whole existing drag test once for each mode. Its later part depends on the exact full geometry and on the wait for the window manager's last word, so repeating it would cost several seconds and would force compact margins into the expectations. Separate short tests say more clearly which behaviour broke. The comment at the top of the file names only the corner and the drag, so I extend it to cover both sizes of the clock and the compact clock's taps.

@@ -1,5 +1,6 @@
 // The focus timer panel on a real X server with a window manager: its corner of
-// the work area, and a drag with the pointer that the cat is told about.
+// the work area, full and compact, a drag with the pointer that the cat is told
+// about, and the taps that pause and resume the compact clock.
 #include "app/AppTestSupport.h"
 
 #include "design/FloatingPanel.h"
@@ -17,6 +18,34 @@
 
 using namespace apptest;
 using namespace zktest;
+
+namespace {
+void clickWithPointer(QPoint at)
+{
+    pointAt(at);
+    xdotool({"click", "1"});
+}
+
+// Presses the left button at `from` and moves the pointer by `by` in five
+// steps; the button is still down afterwards.
+void holdAndMove(QPoint from, QPoint by)
+{
+    pointAt(from);
+    xdotool({"mousedown", "1"});
+    for (int i = 1; i <= 5; ++i)
+        pointAt(from + by * i / 5);
+}
+
+// On the screen at `size`, inside the work area and in its bottom right
+// quarter, for the server and the toolkit alike.
+bool standsInCorner(const FloatingPanel *panel, QSize size)
+{
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = serverFrame(panel);
+    return panel->windowHandle()->isExposed() && panel->geometry() == frame && frame.size() == size &&
+           work.contains(frame) && frame.left() > work.center().x() && frame.top() > work.center().y();
+}
+} // namespace
 
 TEST(FocusTimerPanelX11, ADragWithThePointerMovesThePanelAndReportsEachFrameYUp)
 {
@@ -56,10 +85,7 @@
     EXPECT_EQ(timer.ledge()->windowNumber, int(panel->winId()));
 
     const QPoint grip = panel->pos() + QPoint(20, 10); // on the case, clear of the controls
-    pointAt(grip);
-    xdotool({"mousedown", "1"});
-    for (int i = 1; i <= 5; ++i)
-        pointAt(grip + QPoint(-20 * i, -10 * i));
+    holdAndMove(grip, QPoint(-100, -50));
     ASSERT_TRUE(spinUntil([&] { return panel->pos() == grip + QPoint(-100, -50) - QPoint(20, 10); }));
     xdotool({"mouseup", "1"});
     ASSERT_TRUE(spinUntil([&] { return !sameRect(frames.back(), shown) && sameRect(frames.back(), timer.frame()); }));
@@ -68,6 +94,16 @@
     EXPECT_EQ(frames.back().y(), shown.y() + 50);
     EXPECT_EQ(timer.ledge()->y, shown.y() + 50 + 88);
     EXPECT_EQ(model.focus().phase, FocusSession::Phase::working()) << "a drag is not a tap";
+    // Asked for in the other mode while it is up, it stays as it is: the full
+    // clock, where the hand left it.
+    FocusTimerView *const view = timer.view();
+    const QPoint dropped = panel->pos();
+    const qsizetype told = frames.size();
+    timer.show(true);
+    EXPECT_FALSE(timer.compact());
+    EXPECT_EQ(timer.view(), view);
+    EXPECT_EQ(panel->pos(), dropped);
+    EXPECT_EQ(frames.size(), told);
     timer.hide();
     EXPECT_FALSE(timer.ledge());
 
@@ -122,8 +158,7 @@
     ASSERT_TRUE(spinUntil([&] { return view->hovering() && view->controlsOpacity() == 1.0; }));
     // Its controls take a click without the panel taking the keyboard.
     const QPoint pause = panel->pos() + view->pauseButton()->geometry().center();
-    pointAt(pause);
-    xdotool({"click", "1"});
+    clickWithPointer(pause);
     ASSERT_TRUE(spinUntil([&] { return model.focus().phase == FocusSession::Phase::paused(true); }));
     EXPECT_FALSE(panel->isActiveWindow());
     // Resting on the control a moment later, its tooltip shows, though the panel is never active.
@@ -135,3 +170,59 @@
     EXPECT_TRUE(spinUntil([&] { return !view->hovering() && view->controlsOpacity() == 0.0; }));
     timer.hide();
 }
+
+TEST(FocusTimerPanelX11, ATapOnTheCompactClockPausesAndResumesAndADragDoesNeither)
+{
+    LanguageGuard language(AppLanguage::en);
+    Harness h;
+    AppModel &model = h.make();
+    model.startFocus(25);
+    FocusTimerController timer(model);
+    QList<QRectF> frames;
+    timer.onFrameChange = [&](const QRectF &f) { frames.append(f); };
+    timer.show(true);
+    FloatingPanel *panel = timer.panel();
+    const QSize size = FocusTimerController::sizeFor(true);
+    ASSERT_TRUE(spinUntil([&] { return standsInCorner(panel, size); }));
+
+    const QPoint corner = panel->pos();
+    const QPoint middle = panel->geometry().center();
+    const QPoint by(-100, -50);
+    holdAndMove(middle, by);
+    ASSERT_TRUE(spinUntil([&] { return panel->pos() == corner + by; }));
+    xdotool({"mouseup", "1"});
+    // The release has been handled before the phase is read.
+    ASSERT_TRUE(spinUntil([&] { return !panel->dragging(); }));
+    EXPECT_EQ(model.focus().phase, FocusSession::Phase::working()) << "a drag is not a tap";
+    ASSERT_TRUE(spinUntil([&] { return !frames.isEmpty() && sameRect(frames.back(), timer.frame()); }));
+    EXPECT_EQ(frames.back().size(), QSizeF(size));
+    EXPECT_EQ(frames.back().x(), corner.x() + by.x());
+    EXPECT_EQ(timer.ledge()->y, frames.back().y() + frames.back().height());
+
+    clickWithPointer(middle + by);
+    ASSERT_TRUE(spinUntil([&] { return model.focus().phase == FocusSession::Phase::paused(true); }));
+    // A little aside, so that the two are no double click.
+    clickWithPointer(middle + by + QPoint(8, 0));
+    ASSERT_TRUE(spinUntil([&] { return model.focus().phase == FocusSession::Phase::working(); }));
+    EXPECT_TRUE(spinUntil([&] { return panel->pos() == corner + by; })) << "a tap moves nothing";
+    timer.hide();
+}
+
+TEST(FocusTimerPanelX11, AHiddenClockComesBackInTheModeAskedFor)
+{
+    LanguageGuard language(AppLanguage::en);
+    Harness h;
+    AppModel &model = h.make();
+    model.startFocus(25);
+    FocusTimerController timer(model);
+    for (const bool compact : {false, true, false}) {
+        timer.show(compact);
+        EXPECT_EQ(timer.compact(), compact);
+        EXPECT_EQ(timer.view()->compact(), compact);
+        EXPECT_TRUE(spinUntil([&] { return standsInCorner(timer.panel(), FocusTimerController::sizeFor(compact)); }))
+            << (compact ? "compact" : "full");
+        timer.hide();
+        EXPECT_FALSE(timer.ledge());
+        EXPECT_FALSE(timer.sideLedge());
+    }
+}
